When an analysis in memory is broken off by an unexpected exception, for example one thrown by the caller's progress sink, `analyse_deck` returns only the reason. The problem summaries and the report and monitor text written up to then are lost, even where the caller asked for those texts. Please return the summaries the run had recorded, and the requested report and monitor text up to the last complete line. A failure while the plot text is built should not cost the report or monitor text either. The plot text may stay empty after such a failure. Normal runs and error stops must give the same results as today.

`analyse_deck` promises its callers that it never throws, and it keeps that promise with handlers around the whole body. The problem is what the handlers have to work with. The `EngineState` and both text streams are local to the `try` block, and nothing is moved into `a` until `analyse_on_streams` has returned. If an exception leaves that call, the stack unwinds, the streams and the state are destroyed, and the handler can only set `a.error_stop` and `a.stop_reason`.

An error stop found by a check does not take this path. The driver's header says that such a stop is recorded in the state and that `run_deck` never throws `RunStop`. It makes no such promise for other exceptions, so something like `std::bad_alloc`, or an exception from a sink the caller supplied, probably passes straight through. A sink that throws is a natural way for a caller to abandon a long deck, and that caller gets the least back.

Take a deck of two problems, with `texts.report` set, whose progress sink throws `std::runtime_error("cancelled")` during the second problem. Under the present lines the result has `error_stop` true, `stop_reason` equal to "cancelled", an empty `problems` and an empty `report`. Under the new lines the first two values are the same, but `problems` holds whatever `s.summaries` held at that moment, and `report` holds the text written up to its last newline. The first problem's summary should be among them, assuming the driver records each summary as it goes; that still has to be checked in the driver.

I put a second `try` directly around the call to `analyse_on_streams`, inside the existing one. Its handler rescues what is there through `take_unfinished` and then rethrows, so the existing handlers still decide `error_stop` and `stop_reason`. The alternative is to declare the state and the streams before the outer `try`, so that its handlers can reach them. Constructing them allocates memory and can throw as well, which would break the promise that the function never throws.

The rescue itself should be unlikely to fail, because an exception from it would replace the original one and change the reported reason. It therefore moves `s.summaries`, takes the stream texts with the rvalue `str()` as the code already does, and only shortens strings. None of these steps should need a new large allocation, which matters if the failure was a lack of memory in the first place.

Two paths now need the report and the monitor text, so I gather the two streams and the bufferless one in a small class, `MemoryStreams`. It keeps the reserved `kReportRoom` for the report and the choice of a stream that drops its input when nobody reads the monitor. When the monitor was not asked for, nothing is ever written to the real monitor stream, so `take_monitor` gives an empty string. That is why the assignment to `a.monitor` no longer needs a condition.

A run that breaks off can stop in the middle of a line, and in a table of numbers half a line is worse than none, because a cut number still looks like a number. `whole_lines` therefore trims the text after its last newline. For "  1  0.25\n  2  0.1" it returns "  1  0.25\n". For a text without any newline, `rfind` gives `npos`, adding 1 wraps to 0, and the result is empty. Only the path of an unexpected failure trims; a finished run and an error stop hand over their texts untouched.

On an error stop the report is returned even when it was not requested, because it contains the message of the stop. I do not extend that to an unexpected failure. Its report does not say what went wrong, `stop_reason` does, so the report is returned only when `texts.report` is set. For the same reason `stop_message` stays empty there: `stop_line` would merely pick the last line with text, which could be an ordinary table row.

I leave the plot text empty after an unexpected failure. The plot buffer may hold a block that is only partly built, and the block counts in its headers may promise more blocks than exist. `plot_complete_block` is meant for an orderly error stop, and I cannot rely on the state being consistent enough for it after an arbitrary exception. An empty text is safer for a results viewer than one that ends inside a block.

There is a smaller loss of the same kind after the run. The report and monitor texts are taken only after the plot text is built, so an exception from `write_plot_file` discards a report that is already complete. Taking both texts before the plot cures this without another handler. The order does not matter otherwise, since the plot branch reads `s` and the report comes from its own stream. `stop_message` is also set by then, so it survives as well.

A test should use a progress sink that throws partway through a deck and ask for the report and the monitor. It should check that `error_stop` is true, that `stop_reason` is the text of the exception, that `plot` is empty, and that each returned text is either empty or ends in a newline. With a fixed clock, the report should also be a prefix of the report from an undisturbed run up to the point of failure, although a header that depends on later problems would need a look first. A second case with default `AnalysisTexts` should find all three texts empty. The existing comparisons of complete runs and error stops cover the rest and should pass unchanged.

@@ -10,6 +10,36 @@
 namespace {
 
 constexpr std::size_t kReportRoom = 96 * 1024;
+
+// The report and the monitor text of one analysis, built in memory. The report is always
+// built: an error stop's message is taken from it. A monitor nobody reads goes to a stream
+// without a buffer, which drops what it is given.
+class MemoryStreams {
+  public:
+    explicit MemoryStreams(bool keep_monitor)
+        : report_(report_room()), no_monitor_(nullptr), keep_monitor_(keep_monitor) {}
+
+    std::ostream& report() { return report_; }
+    std::ostream& monitor() {
+        return keep_monitor_ ? static_cast<std::ostream&>(monitor_) : no_monitor_;
+    }
+    std::string take_report() { return std::move(report_).str(); }
+    std::string take_monitor() { return std::move(monitor_).str(); }  // empty if not kept
+
+  private:
+    // Room for the report of a usual wall from the start: growing it step by step would
+    // copy it over and over and take fresh pages from the system on every call.
+    static std::string report_room() {
+        std::string room;
+        room.reserve(kReportRoom);
+        return room;
+    }
+
+    std::ostringstream report_;
+    std::ostringstream monitor_;
+    std::ostream no_monitor_;
+    bool keep_monitor_;
+};
 
 // The report's last line with text before its closing line: the message of an error stop.
 std::string stop_line(const std::string& report) {
@@ -27,6 +57,21 @@
         end = begin;
     }
     return {};
+}
+
+// `text` up to its last line end: a run that broke off may leave half a number behind it.
+std::string whole_lines(std::string text) {
+    text.resize(text.rfind('\n') + 1);  // no line end: npos + 1 is 0
+    return text;
+}
+
+// Keeps what a run broken off by an unexpected failure leaves: its problems so far and the
+// texts asked for. The plot text stays empty, as its last block may be half built.
+void take_unfinished(Analysis& a, EngineState& s, MemoryStreams& streams,
+                     const AnalysisTexts& texts) {
+    a.problems = std::move(s.summaries);
+    if (texts.report) a.report = whole_lines(streams.take_report());
+    a.monitor = whole_lines(streams.take_monitor());
 }
 
 }  // namespace
@@ -62,22 +107,22 @@
         r.scratch_dir.clear();  // nothing reaches the disk
         r.keep_result_tables = true;
         EngineState s = engine_state_for(r);
-        // The report is always built: an error stop's message is taken from it. A monitor
-        // nobody reads goes to a stream without a buffer, which drops what it is given.
-        // Room for the report of a usual wall from the start: growing it step by step would
-        // copy it over and over and take fresh pages from the system on every call.
-        std::string room;
-        room.reserve(kReportRoom);
-        std::ostringstream report(std::move(room));
-        std::ostringstream monitor_text;
-        std::ostream no_monitor(nullptr);
-        std::ostream& monitor =
-            texts.monitor ? static_cast<std::ostream&>(monitor_text) : no_monitor;
-        analyse_on_streams(s, std::move(deck), report, monitor);
+        MemoryStreams streams(texts.monitor);
+        try {
+            analyse_on_streams(s, std::move(deck), streams.report(), streams.monitor());
+        } catch (...) {
+            take_unfinished(a, s, streams, texts);
+            throw;  // the handlers below record the reason
+        }
         s.report = s.monitor = nullptr;
         a.problems = std::move(s.summaries);
         a.error_stop = s.error_stop;
         a.stop_reason = std::move(s.stop_reason);
+        // Taken before the plot text is built, so that a failure there does not lose them.
+        std::string report_text = streams.take_report();
+        if (a.error_stop) a.stop_message = stop_line(report_text);
+        if (texts.report || a.error_stop) a.report = std::move(report_text);
+        a.monitor = streams.take_monitor();
         if (texts.plot && !s.error_stop) {
             a.plot = std::move(s.plot.text);  // whole blocks, as the file would hold them
         } else if (texts.plot) {
@@ -85,10 +130,6 @@
             write_plot_file(plot, s);
             a.plot = std::move(plot).str();
         }
-        std::string report_text = std::move(report).str();
-        if (a.error_stop) a.stop_message = stop_line(report_text);
-        if (texts.report || a.error_stop) a.report = std::move(report_text);
-        if (texts.monitor) a.monitor = std::move(monitor_text).str();
     } catch (const std::exception& e) {
         a.error_stop = true;
         a.stop_reason = e.what();
